Several of the later interpreter tests promise more than they check. The row-limit test looks only at the returned count, so bytes interpreted past the stop go unnoticed. The reset test clears a saved cursor and parameters that hold nothing at that point. The bell test never looks at the page, and the split-feed test does not notice a sequence left open at the end. Please make these tests fail when the behaviour they describe is broken, and cover a bell and a wrapping tab at the row limit. No existing check should be dropped or loosened.

The common fault here is that a few tests state a property in their name or comment and then assert something weaker. The interpreter itself may well be right, but these tests would stay green if it were not. I want each one to be able to fail for the reason it exists, using only the state that the tests already read.

The row-limit test is the most serious case. It calls feedBytesUntilRow with a limit of 255, and the only thing it compares afterwards is the returned count. Take the case "abc" from column 5 of row 255, where the expected count is 1. An implementation that stores the whole run and then returns 1 leaves the cursor at column 8 with three cells written, and the present check passes. A caller that continues from the returned count would then feed "bc" a second time. The count is a promise about where the interpreter stands, so the state has to be checked along with it.

I could add expected cursor, highestRow and cell columns to that table, but the listed cells would still cover only chosen places. It is simpler to use the plain reading as the reference. I copy the page and the registers after the limited feed, start again from the same position, feed exactly c.taken bytes one at a time, and compare the two results. For "abc" the reference has the cursor at column 6 and one cell written, so the implementation that overruns now fails on cursorX and on the page. The copy has to come first, because both runs use the same globals.

I take the prefix length from the table and not from the returned value. If the count is wrong, the reference still describes the correct stop, and the failure output shows both the wrong count and the resulting state. In the case that stays below the limit, all 10 characters are taken, so the prefix is the whole input and the comparison holds there as well.

Two inputs are worth adding to the same table. A bell writes no cell but does count its row, so "\aab" on row 255 must stop after 1 byte. A tab is the opposite: from column 80 of row 254 it moves the cursor to row 255 without an output step. With "\txy" the stop therefore belongs after the x, at 2 bytes, and not after the tab. An implementation that looked at cursorY where it should look at highestRow would return 1. I put both cases before the sequence case, which stays the last one in the table.

The reset test has a different problem. Its comment says that resetForRun clears the position, the parameters and the saved cursor, but the test starts from a fresh interpreter and feeds only "1;3" in an open sequence and then "1mA". By the time of the reset that sequence is finished and no cursor has ever been saved. A resetForRun that forgot savedX and savedY would still leave them at 0, so the test could not tell the difference.

The remedy is to give every one of those fields a value before the reset. Placing the cursor at row 10, column 20 and saving it sets savedX to 20 and savedY to 10. Printing a B then moves the cursor to column 21 and raises highestRow to 10, and an unfinished ESC[5;4 leaves the state InSequence with "5;4" held. I assert these values before calling resetForRun, because otherwise a later change to the setup could quietly make the test empty again. A reset that forgets savedX now leaves 20 behind instead of 0.

The bell test is called BellSoundsWithoutWriting, and its last comment says that the bell writes no cell, yet the assertions there concern only the sound and highestRow. Since freshInterpreter zeroes the page, I can require every byte of textPage to be 0 after the bell. Checking the whole page costs little and also catches a character written somewhere other than under the cursor. I also check that the cursor is still at column 3 of row 2 and that the attribute is still 0x07.

The split-feed test compares cursor, highestRow, attribute and page, but not escapeState. One sample ends with the m of a rendition sequence, and no byte follows it. If a cut left the interpreter InSequence after that m, every compared value would still match. I therefore require EscapeState::Normal after the uncut feed and after each split. I do not compare the parameter text, because whether a finished sequence leaves old text behind is probably an implementation detail and nothing here promises it.

All of this stays within the test's own helpers, the shared text page and current attribute, and the fields that AnsiTerminal declares. TallPage has a feedBytesUntilRow of its own, but it works on a different page with a different row type, so I leave it out of these tests. The new expectations follow from the behaviour the tests already describe, so they should hold for the interpreter as it stands.

@@ -316,6 +316,9 @@
     for (const std::string& sample : samples) {
         freshInterpreter(1, 1, 0x07);
         AnsiTerminal::feedText(BoundedString<255>(sample));
+        // Every sample finishes its last sequence. The third ends with the final m itself, so no
+        // later byte would show a sequence left open there.
+        ASSERT_EQ(AnsiTerminal::escapeState, EscapeState::Normal);
         // Copied because the next freshInterpreter clears the page it came from.
         std::vector<std::uint8_t> whole(textPage.bytes, textPage.bytes + kTextPageBytes);
         const int x = AnsiTerminal::cursorX, y = AnsiTerminal::cursorY, hr = AnsiTerminal::highestRow;
@@ -330,6 +333,7 @@
             ASSERT_EQ(AnsiTerminal::cursorY, y) << split;
             ASSERT_EQ(AnsiTerminal::highestRow, hr) << split;
             ASSERT_EQ(currentAttribute, attribute) << split;
+            ASSERT_EQ(AnsiTerminal::escapeState, EscapeState::Normal) << split;
             ASSERT_EQ(0, std::memcmp(whole.data(), textPage.bytes, kTextPageBytes)) << split;
         }
     }
@@ -406,7 +410,9 @@
 }
 
 // feedBytesUntilRow stops right after the byte whose output step brings highestRow to the limit,
-// whether that is a character inside a run, the one that wraps a row, or a control.
+// whether that is a character inside a run, the one that wraps a row, or a control. The count alone
+// would not show bytes that were run past the stop, so the state is compared as well, with that of
+// a byte feed of just the bytes that should be taken.
 TEST(Interpreter, FeedStopsAtTheRowLimit) {
     // Hides the table Case above within this test. The field taken is the number of bytes
     // consumed, including the one that reached the limit.
@@ -424,6 +430,9 @@
         {"the character that wraps into the limit row", std::string(10, 'q'), 75, 254, 6},
         {"a run that stays below the limit", std::string(10, 'q'), 1, 254, 10},
         {"a line feed", "ab\ncd", 1, 254, 3},
+        {"a bell on the limit row", "\aab", 5, 255, 1},
+        // The tab wraps to row 255 but is no output step; the x after it is.
+        {"a tab into the limit row does not count", "\txy", 80, 254, 2},
         {"a sequence on the limit row does not count", esc("[2C") + "xy", 5, 255, 5},
     };
     for (const Case& c : cases) {
@@ -432,12 +441,27 @@
         const std::size_t taken =
             AnsiTerminal::feedBytesUntilRow(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), 255);
         EXPECT_EQ(taken, c.taken);
+        // Saved first, since the byte feed runs in the same globals. The byte feed takes the
+        // expected count, so it shows the right stop even when the returned count is wrong.
+        const std::vector<std::uint8_t> page(textPage.bytes, textPage.bytes + kTextPageBytes);
+        const int x = AnsiTerminal::cursorX, y = AnsiTerminal::cursorY, highest = AnsiTerminal::highestRow;
+        const int attribute = currentAttribute;
+        const EscapeState state = AnsiTerminal::escapeState;
+        freshInterpreter(c.startX, c.startY, 7);
+        feed(c.bytes.substr(0, c.taken));
+        EXPECT_EQ(x, AnsiTerminal::cursorX);
+        EXPECT_EQ(y, AnsiTerminal::cursorY);
+        EXPECT_EQ(highest, AnsiTerminal::highestRow);
+        EXPECT_EQ(attribute, currentAttribute);
+        EXPECT_EQ(state, AnsiTerminal::escapeState);
+        EXPECT_EQ(0, std::memcmp(page.data(), textPage.bytes, kTextPageBytes));
     }
 }
 
 // An unfinished sequence stays open across feeds: 1;3 is held as text, and the next 1 completes it
 // as 1;31, bright red, 0x0C. resetForRun then clears the position, the parameters and the saved
-// cursor, to 0 and not to the home position of 1.
+// cursor, to 0 and not to the home position of 1. Each of them holds something else just before
+// the reset, so a field that it forgets is noticed.
 TEST(Interpreter, StateCarriesOverAndResets) {
     freshInterpreter(1, 1, 0x07);
     feed(esc("[1;3"));
@@ -445,6 +469,15 @@
     EXPECT_EQ(AnsiTerminal::parameters, "1;3");
     feed("1mA");
     EXPECT_EQ(pageAttr(1, 1), 0x0C);
+    // A saved cursor, a character that raises highestRow, and a sequence left open.
+    feed(esc("[10;20H") + esc("[s") + "B" + esc("[5;4"));
+    EXPECT_EQ(AnsiTerminal::cursorX, 21);
+    EXPECT_EQ(AnsiTerminal::cursorY, 10);
+    EXPECT_EQ(AnsiTerminal::highestRow, 10);
+    EXPECT_EQ(AnsiTerminal::escapeState, EscapeState::InSequence);
+    EXPECT_EQ(AnsiTerminal::parameters, "5;4");
+    EXPECT_EQ(AnsiTerminal::savedX, 20);
+    EXPECT_EQ(AnsiTerminal::savedY, 10);
     AnsiTerminal::resetForRun();
     EXPECT_EQ(AnsiTerminal::cursorX, 0);
     EXPECT_EQ(AnsiTerminal::cursorY, 0);
@@ -481,6 +514,11 @@
     EXPECT_EQ(sounds, 1);
     EXPECT_GE(quietAt - soundAt, 75'000'000u);
     EXPECT_LT(quietAt - soundAt, 76'000'000u);
+    // The page began as zeros, so any byte written, under the cursor or elsewhere, shows up here.
+    for (std::uint32_t i = 0; i < kTextPageBytes; ++i) ASSERT_EQ(textPage.bytes[i], 0) << i;
+    EXPECT_EQ(AnsiTerminal::cursorX, 3);
+    EXPECT_EQ(AnsiTerminal::cursorY, 2);
+    EXPECT_EQ(currentAttribute, 0x07);
     // The bell counts its row although it writes no cell.
     EXPECT_EQ(AnsiTerminal::highestRow, 2);
 }
